Reading or writing the referencing offsets fails as soon as one CAN frame of the exchange gets lost. Each request, unlock and write goes out once. After that the code only waits, or gives up at once when the module says it is not unlocked. The user then sees a failed offset although the axis is healthy, with the motors already disabled for it. A single lost frame should be made up for within the waiting time there is today, on version-2 and version-3 modules. A module that keeps refusing as not unlocked should still be reported once, after that wait.

The offset exchange is a short conversation with an axis module: unlock the parameter memory, write the offset, wait for the outcome, read the offset back and compare. In the present code every frame of that conversation is sent exactly once. PollForOneSecond then looks at the axis every 50 ms, and nothing is sent again while it looks. If one frame is lost, the waiting cannot help, because nobody on the other end has anything left to answer.

There are four places where a lost frame hurts. The unlock may be lost, in which case a version-3 module refuses the write and the state becomes 3. The write or its answer may be lost, and the state stays at 1. The read request or its answer may be lost, and the offset is never set. Finally, a version-2 write may be lost, which shows up only as a wrong value in the read-back, because the frame table at the top of the file says that this write is not acknowledged.

Take a version-3 axis that holds 1200 and should get 1500, and suppose the unlock is lost. Today the refusal is seen at the first check, about 50 ms after the write. The lambda logs "Not unlocked" and ends the wait. The read-back then delivers 1200, and the function logs that it expected 1500 and got 1200, and returns false. The module would have accepted the write if the unlock had reached it.

With the new code the refusal at 50 ms does not end the wait. At the check at 300 ms the unlock and the write go out again, with the usual 50 ms pause between them. The next check, at about 400 ms, finds state 2. The failure text is cleared by that, no error line is written, and the read-back gives 1500.

Reading has the same weakness on a larger scale. GetReferencingOffsets asks all axes one after the other and then waits until every one has an offset. If one axis out of six misses its request, the whole second passes and all comes out false. With the change, only the axis without an offset is asked again at 300 ms, its answer is normally there at the following check, and all is true.

I choose to repeat inside the existing waits instead of wrapping the whole exchange in a loop of attempts. The cyclic frames are blocked while an exchange runs, so a loop of full attempts would multiply the time the bus cycle stands still. Repeating within the second that is already being waited for leaves PollLimit in charge, apart from the 50 ms unlock pause that a late repeat of the write can add.

The interval is 300 ms because it fits both constants beside it. With checks every 50 ms it gives repeats at about 300, 600 and 900 ms. An interval of 250 ms would put a fourth repeat on the very last check, where nobody waits for its answer any more. With 300 ms the last repeat still has at least one check after it, even when the unlock pause is added.

The timing goes into a small class in the anonymous namespace, since three waits need the same rule. It remembers when the frame was last sent and says once per interval that a repeat is due. It takes the time from the caller, so the protocol's injectable clock remains the only time source and a test can run all of this without sleeping.

The write states need different treatment. State 2 ends the wait with success, and states 0 and 4 end it with a failure as they do now, since "Could not write" is a real refusal that another frame would not cure. State 3 is the one refusal that a lost unlock explains, so it is retried. State 1 is retried only where an acknowledgement is expected. For a version-2 module silence is normal, and repeating the write three times for every healthy axis would only wear its memory.

Because state 3 no longer ends the wait, the error line has to move behind it. I keep the failure text in a variable outside the lambda: a new refusal replaces it, a success clears it, and an unanswered repeat leaves it alone. A module that always refuses therefore still gives one "Not unlocked" line, about a second later than now. Logging inside the lambda would write that line again at every check.

The version-2 write can only be judged by the read-back. If the value differs and the write state is still 1, I unlock and write once more, then ask again after one interval so that the module has time to store it. For the 1200 and 1500 example, the old value is seen at about 50 ms of the read-back, the write goes out at about 100 ms, the request at about 400 ms, and the check at about 450 ms finds 1500. Today the same loss ends in the wrong-value error.

That second write happens only once per call. If the value is still different afterwards, the module has a different problem, and an unlimited repeat could end the second with a write that is never verified. Where the write was acknowledged or refused, the first value read is final, as it is now.

One detail follows from this: writing again clears the stored offset, so the axis record can no longer tell "never answered" from "answered with the wrong value" after the wait. I therefore keep the last value read in a std::optional. Both existing error lines remain correct: the one about not being able to read appears only when no value came at all, and the other names the value that was really read. RequestReferencingOffset clears the stored offset as well, but it is repeated only for an axis that has none, and an answer lost in that instant is followed by the answer to the repeat.

Tests should use a fake clock and a fake module that drops chosen frames. They should cover a dropped unlock, a dropped version-3 write, a dropped read request on one axis out of several, and a dropped version-2 write, each ending in success without an error line about a failed write. Two more should pin the limits: a module that always refuses as not unlocked gives a single error line, and a healthy version-2 axis gets its write exactly once.

@@ -17,6 +17,10 @@
 //   02 82 offset 92           version-2 offset write (not acknowledged)
 // A version-3 module keeps its referencing offset as parameter 2.2. Values
 // are signed 32-bit, high byte first.
+// Any of the offset frames may get lost. While its answer is waited for, an
+// offset read is sent again at intervals, and so are the unlock and the write
+// of a module that acknowledges writes. A write that is not acknowledged is
+// sent once more when the offset read back is not the one written.
 
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Zorvan::Hardware {
@@ -39,9 +44,31 @@
 constexpr std::chrono::milliseconds PollInterval{50};
 constexpr std::chrono::seconds PollLimit{1};
 constexpr std::chrono::milliseconds UnlockPause{50};
+// An unanswered parameter frame goes out again after this time: three times
+// within PollLimit, the last one early enough for its answer to be seen.
+constexpr std::chrono::milliseconds RepeatInterval{300};
 constexpr std::uint8_t AbsEncValid = 0x7E;
 // Axes in one record of the absolute-encoder log.
 constexpr unsigned AbsEncLogAxes = 16;
+
+// Tells when a frame sent at a given time has to be repeated.
+class RepeatTimer {
+public:
+    using TimePoint = HardwareProtocolQTXCANV2::TimePoint;
+
+    explicit RepeatTimer(TimePoint sent) : m_Sent(sent) {}
+    // True once per RepeatInterval; the caller then sends the frame again.
+    bool IsDue(TimePoint now)
+    {
+        if (now - m_Sent < RepeatInterval)
+            return false;
+        m_Sent = now;
+        return true;
+    }
+
+private:
+    TimePoint m_Sent;
+};
 } // namespace
 
 void HardwareProtocolQTXCANV2::CheckReferencingStatus()
@@ -266,34 +293,66 @@
     const char* ids = idText.c_str();
     Log::instance()->addInternal(LogLevel::INFO, "QTXCANv2: Writing referencing offset to axis with ID %s...", ids);
     return RunParameterExchange("QTXCANv2: Exception while writing referencing offset", [&] {
-        UnlockEEPROM(qtxAxis->m_CanId);
-        Pause(UnlockPause);
-        WriteReferencingOffset(*qtxAxis, offset);
-        // The write's outcome is only logged: the read-back decides.
+        // Also clears the stored offset and marks the write as sent (state 1).
+        const auto unlockAndWrite = [&] {
+            UnlockEEPROM(qtxAxis->m_CanId);
+            Pause(UnlockPause);
+            WriteReferencingOffset(*qtxAxis, offset);
+        };
+        unlockAndWrite();
+        // A version-2 module never answers the write: its silence is no loss.
+        const bool acknowledges = qtxAxis->m_ProtocolVersion != QTXCANVersion::V2;
+        RepeatTimer written(Now());
+        const char* failure = nullptr;
         PollForOneSecond([&] {
             const int state = qtxAxis->m_ParameterWriteState.load();
-            const char* failure = state == 0 ? "Not started"
-                : state == 3                 ? "Not unlocked"
-                : state == 4                 ? "Could not write"
-                                             : nullptr;
-            if (failure != nullptr)
-                Log::instance()->addInternal(LogLevel::ERROR,
-                                             "QTXCANv2: Failed to write referencing offset to axis with ID %s: %s", ids,
-                                             failure);
-            return failure != nullptr || state == 2; // otherwise sent, no answer yet
+            failure = state == 0 ? "Not started"
+                : state == 2     ? nullptr
+                : state == 3     ? "Not unlocked"
+                : state == 4     ? "Could not write"
+                                 : failure; // sent, no answer yet
+            if (state != 1 && state != 3)
+                return true;
+            // Without an answer the write may be lost, refused as locked the unlock.
+            if ((acknowledges || state == 3) && written.IsDue(Now()))
+                unlockAndWrite();
+            return false;
         });
+        // The write's outcome is only logged: the read-back decides.
+        if (failure != nullptr)
+            Log::instance()->addInternal(LogLevel::ERROR,
+                                         "QTXCANv2: Failed to write referencing offset to axis with ID %s: %s", ids,
+                                         failure);
 
         RequestReferencingOffset(*qtxAxis);
-        PollForOneSecond([&] { return qtxAxis->IsReferencingOffsetSet(); });
-        if (!qtxAxis->IsReferencingOffsetSet()) {
+        RepeatTimer requested(Now());
+        std::optional<int> read; // the last offset the module answered
+        bool writtenAgain = false;
+        PollForOneSecond([&] {
+            if (qtxAxis->IsReferencingOffsetSet()) {
+                read = qtxAxis->GetReferencingOffset();
+                const bool unacknowledged = qtxAxis->m_ParameterWriteState.load() == 1;
+                if (*read == offset || !unacknowledged || writtenAgain)
+                    return true;
+                // The write may be lost: once more, and the next request only
+                // after an interval, so that the module has stored it by then.
+                writtenAgain = true;
+                unlockAndWrite();
+                requested = RepeatTimer(Now());
+            } else if (requested.IsDue(Now())) {
+                RequestReferencingOffset(*qtxAxis);
+            }
+            return false;
+        });
+        if (!read) {
             Log::instance()->addInternal(LogLevel::ERROR,
                                          "QTXCANv2: Could not read referencing offset from axis with ID %s", ids);
             return false;
         }
-        if (const int read = qtxAxis->GetReferencingOffset(); read != offset) {
+        if (*read != offset) {
             Log::instance()->addInternal(LogLevel::ERROR,
                                          "QTXCANv2: Got wrong offset value from axis with ID %s: expected %d, got %d",
-                                         ids, offset, read);
+                                         ids, offset, *read);
             return false;
         }
         // At the failures' level, so that it stands beside them in an error-only log.
@@ -316,9 +375,19 @@
                     asked.push_back(axis.get());
         for (AxisModuleCanV2* axis : asked)
             RequestReferencingOffset(*axis);
+        RepeatTimer requested(Now());
         const bool all = PollForOneSecond([&] {
-            return std::all_of(asked.begin(), asked.end(),
-                               [](const AxisModuleCanV2* axis) { return axis->IsReferencingOffsetSet(); });
+            // Only the axes still without an offset are asked again.
+            const bool repeat = requested.IsDue(Now());
+            bool answered = true;
+            for (AxisModuleCanV2* axis : asked) {
+                if (axis->IsReferencingOffsetSet())
+                    continue;
+                answered = false;
+                if (repeat)
+                    RequestReferencingOffset(*axis);
+            }
+            return answered;
         });
 
         // The array has room for A1..A6 and E1..E3; further axes were asked but are not reported.
